Mounting an ftp:// URL whose path is missing on the server, names a file, or may not be entered by the login still succeeds, and the user learns of it only when later operations fail. A path too long to be sent to the server is accepted in the same way.

Such a mount should fail at once, with an error record that gives the reason: not found, not a directory, name too long, or whatever the server's refusal means. URLs that name no directory, or just "/", should mount as they do today, without any extra exchange with the server.

As it stands, ftp_mount treats the login as the only thing the server has to confirm. Once ftp_login returns a connection, that connection goes straight into the idle pool through FtpLease, and find_root then works on the URL's path purely as text. It refuses a line break, strips trailing slashes and stores the result in ctx->root. The server is never asked whether that directory exists, so a mount can come back valid while its root names nothing.

Take a URL whose path is "/pub/missing", on a server that has "/pub" but not that entry. Today find_root stores "/pub/missing", rooted is true, and ftp_mount returns the context. The caller holds a good mount, and the mistake in the URL surfaces later as a failure of some unrelated operation. With the check in place, the server is sent "CWD /pub/missing", typically answers 550, and ftp_mount returns null with the reason in the error record. For "/pub/" the stored root is still "/pub", the server answers 250, and the mount goes ahead.

I choose CWD as the question because it matches what the mount root is for. The driver's directory listing is documented as CWD followed by MLSD, so a root that cannot be entered cannot be listed either. The obvious alternative is ftp_stat_path, but without MLST it looks for the entry in the parent's listing. A server may well allow a login into a directory while hiding that directory's parent, and a stat would then reject a root that is usable.

The check has to run on the connection that has just logged in, so that connection must not be in the pool yet. I therefore move the FtpLease line below the point where rooted is tested, and let enter_root borrow the raw pointer from conn. If the root is refused, the unique_ptr closes the connection on return. Since conn is declared after ctx, it is destroyed first, which matters because a connection carries a pointer to the mount's activity time. The storage fill stays between the check and the return, so it still runs for a refused root as well as for an accepted one.

A refusal needs a useful status code. ftp_record_missing already separates a missing path from one whose parent is a file, and otherwise falls back to the meaning of the reply. By its description it does not single out the case where the path itself is a file, and that is an easy mistake to make with a URL copied from a download link. So enter_root first asks ftp_stat_on for the entry and records VERR_NOT_A_DIRECTORY when it turns out to be a file.

That test has a trap. ftp_stat_on returns 0 for a found entry, but its description also allows 0 or a negative value when the connection failed. If I only tested that the directory bit is absent, a zeroed info after a lost connection would pass for a file. I start from an empty VfsFileInfo and require VFS_FTYPE_FILE to be set, so a lookup that filled in nothing falls through to ftp_record_missing.

A code of 0 or below from CWD itself means that no reply arrived, so looking the path up on the same connection makes no sense. In that case I record ftp_reply_verr for the code and stop. However, ftp_cmd also returns -1 for a command that is too long, and that would then be reported as a lost connection. FTP_CMD_MAX is 4093 characters and "CWD " takes 4 of them, so the longest root that can be sent is 4089 characters. find_root now refuses anything longer with VERR_FILENAME_TOO_LONG, after the trailing slashes are gone, so that slashes do not count against the limit. A root of 4090 characters is stored without complaint today, although its CWD can never be sent.

An empty root is the "/" case, and there I return true without sending anything. A URL with no path, or with only slashes, therefore produces the same dialogue with the server as before. For any other root, one additional CWD goes out per mount. It leaves the pooled connection's working directory at the root, which should be harmless because listings change directory on pooled connections anyway, and the other commands probably use full server paths. That last point is worth confirming.

The order of failures stays as it is: a rejected login is still reported before any problem with the path, because find_root still runs after ftp_login. The comment above the login says that a mount succeeds once the login is accepted, which is no longer the whole condition, so it has to mention the root too. The introduction at the top of the file gets the same addition.

Tests should pin down a mount of an existing directory, a missing one (null, VERR_FILE_NOT_FOUND or whichever code ftp_record_missing uses for ENOENT), and a file (null, VERR_NOT_A_DIRECTORY). A root of 4090 characters should give VERR_FILENAME_TOO_LONG with no CWD sent. A bare host URL should also mount with no CWD in the server's log, and the first operation after a successful mount should still reuse the first connection instead of logging in again.

@@ -1,5 +1,6 @@
 // FTP driver: the driver record, the probe, and mounting an ftp:// URL: credentials (anonymous
-// when the URL names none), the first login, and the server directory that is the mount root.
+// when the URL names none), the first login, and the server directory that is the mount root,
+// which the login must be able to enter.
 #include "ftp_driver.h"
 
 #include <cstring>
@@ -16,6 +17,8 @@
 constexpr char kAnonymousUser[] = "anonymous";
 // Sent with the anonymous user when the URL has no password.
 constexpr char kAnonymousPassword[] = "zmue@localhost";
+// The longest root that still fits into the command that enters it.
+constexpr size_t kMaxRootSize = FTP_CMD_MAX - (sizeof("CWD ") - 1);
 
 int ftp_init() { return 0; }
 int ftp_exit() { return 0; }
@@ -50,8 +53,37 @@
     return false;
   }
   while (!root.empty() && root.back() == '/') root.pop_back();
+  if (root.size() > kMaxRootSize) {
+    FTP_FAIL(ctx, VERR_FILENAME_TOO_LONG, "mount path is longer than %zu characters",
+             kMaxRootSize);
+    return false;
+  }
   ctx->root = root;
   return true;
+}
+
+// Whether the login can enter the mount root, as every listing has to; false with the reason
+// recorded.
+bool enter_root(FtpMount *ctx, FtpConn *conn) {
+  // An empty root is "/", which needs no check.
+  if (ctx->root.empty()) return true;
+  std::string text;
+  const int code = ftp_cmd(conn, &text, "CWD %s", ctx->root.c_str());
+  if (code >= 200 && code < 300) return true;
+  if (code <= 0) {
+    FTP_FAIL(ctx, ftp_reply_verr(code, text), "no reply on entering the mount root %s",
+             ctx->root.c_str());
+    return false;
+  }
+  // Tests for the file bit, which stays clear when the lookup found nothing or lost the
+  // connection.
+  VfsFileInfo info{};
+  if (ftp_stat_on(ctx, conn, ctx->root, &info) == 0 && (info.type & VFS_FTYPE_FILE) != 0) {
+    FTP_FAIL(ctx, VERR_NOT_A_DIRECTORY, "mount root %s is not a directory", ctx->root.c_str());
+    return false;
+  }
+  ftp_record_missing(ctx, conn, ctx->root, code, text, "CWD");
+  return false;
 }
 
 }  // namespace
@@ -76,16 +108,16 @@
   ctx->password = rec.passwd[0] != '\0' ? decoded(rec.passwd) : kAnonymousPassword;
   ctx->trace = url_get_query_int(url, "trace", 0) != 0;
   // A mount succeeds only once the server has accepted a login, which also sets has_mlst from
-  // FEAT.
+  // FEAT, and has let that login enter the mount root.
   std::unique_ptr<FtpConn> conn = ftp_login(ctx.get());
   if (conn == nullptr) return nullptr;
+  const bool rooted = find_root(ctx.get(), rec.path) && enter_root(ctx.get(), conn.get());
+  // Runs on both paths, so the parsed password never outlives this call.
+  std::fill(storage.begin(), storage.end(), '\0');  // the password was parsed into it
+  if (!rooted) return nullptr;
   // Puts the first connection into the idle pool, so the first operation reuses it instead of
   // logging in again.
   FtpLease(ctx.get(), std::move(conn)).release();
-  const bool rooted = find_root(ctx.get(), rec.path);
-  // Runs on both paths, so the parsed password never outlives this call.
-  std::fill(storage.begin(), storage.end(), '\0');  // the password was parsed into it
-  if (!rooted) return nullptr;
   ZLOG(LOG2_DBG, "%s:%d user=%s root=[%s] mlst=%d\n", ctx->host.c_str(), ctx->port,
        ctx->user.c_str(), ctx->root.c_str(), ctx->has_mlst ? 1 : 0);
   return ctx.release();
